When MAX or AdMob reports that its start failed, start-up treats the network as started. The failure should be respected: the menu should not wait for a launch ad from the failed network, and the other enabled network should still get its first loads.

Both start callbacks receive a result and ignore it. The MAX listener takes an unnamed `SdkConfiguration` and always calls `OnMaxStarted`, and the AdMob completion takes an unnamed `InitializationStatus` and always calls `OnAdmobStarted`. Each result carries a flag, `isSuccessfullyInitialized` or `ready`, that defaults to true. A report with the flag false therefore takes the success path, where the manager probably marks the network as usable, sends it loads and waits for a launch ad it cannot serve.

I test the flag inside the two callbacks, because that is where the result arrives and `OnMaxStarted` and `OnAdmobStarted` can then keep meaning a real start. Leaving the menu to the hand-over deadline would also work in the end, but that deadline exists for networks that never answer, and here the answer is already known. Instead, a failed network that serves the app-open ads requests the menu at once, under its own calling place. The `mainMenuSet` test avoids a useless request once the menu is out.

The other network must not be lost either. After a MAX failure, AdMob is started if it is enabled. After an AdMob failure, `loadIntersAndRVs` still has to run, because the MAX loads probably wait for AdMob when both are in use. It should skip AdMob as long as `AdmobSDKInitted` stays false. A failure report that follows a good start still goes to the started handler, which should ignore it as a duplicate; that keeps a working network from being written off.

Take app-open network 1 and `isSuccessfullyInitialized` false: today `OnMaxStarted` runs, whereas afterwards the menu is requested as "MaxStartFailed" and `MaxSDKInitted` is not set. With network 2 and `ready` false, the place is "AdmobStartFailed". With either flag true, the same handler runs as now. Tests should pin down both failures, the menu place, the surviving network's loads, and a failure arriving after a success.

@@ -2,7 +2,8 @@
  * Carries the game from its splash scene to the main menu while the ad networks start. Update
  * consumes two request flags: one starts the networks, the other releases the menu. Network
  * callbacks lead to a launch decision, which ends in either a one-frame timer or a longer wait,
- * and a separate deadline backs up both. These paths meet in RequestMenu, and mainMenuSet makes
+ * and a separate deadline backs up both. A failed start of the app-open network asks for the menu
+ * directly. These paths meet in RequestMenu, and mainMenuSet makes
  * the first release the only one. The first ad loads are guarded per network, so several paths may
  * ask for them.
  */
@@ -130,8 +131,14 @@
   engine::Ref<OpenAdsManager> self(this);
   // The listener is added before InitializeSdk so that the start report cannot be missed. It holds
   // a Ref and not a bare pointer, since this component may be destroyed before the callback runs.
-  max.AddSdkInitializedListener(OnMainThread([self](const sdk::MaxSdk::SdkConfiguration&) {
-    if (OpenAdsManager* m = self.get()) m->OnMaxStarted();
+  max.AddSdkInitializedListener(OnMainThread([self](const sdk::MaxSdk::SdkConfiguration& config) {
+    OpenAdsManager* m = self.get();
+    if (!m) return;
+    // A failure reported after a good start is left to OnMaxStarted, which ignores duplicates.
+    if (config.isSuccessfullyInitialized || m->MaxSDKInitted) return m->OnMaxStarted();
+    Log("MAX reported a failed start; going on without it.");
+    if (!m->mainMenuSet && m->OpenAdNetwork() == kMaxNetwork) m->RequestMenu("MaxStartFailed");
+    if (PlaceholderReader::Instance().isAdmobEnabled) m->InitAdmobSDK();
   }));
   // The player's own answer, as the consent flow left it.
   max.SetHasUserConsent(sandbox.consent().consentGiven());
@@ -181,8 +188,14 @@
   admob.RaiseAdEventsOnMainThread(true);
   admob.SetUserConsent(sandbox.consent().consentGiven());
   engine::Ref<OpenAdsManager> self(this);
-  admob.Initialize(OnMainThread([self](const sdk::MobileAds::InitializationStatus&) {
-    if (OpenAdsManager* m = self.get()) m->OnAdmobStarted();
+  admob.Initialize(OnMainThread([self](const sdk::MobileAds::InitializationStatus& status) {
+    OpenAdsManager* m = self.get();
+    if (!m) return;
+    if (status.ready || m->AdmobSDKInitted) return m->OnAdmobStarted();
+    Log("Admob reported a failed start; going on without it.");
+    if (!m->mainMenuSet && m->OpenAdNetwork() != kMaxNetwork) m->RequestMenu("AdmobStartFailed");
+    // The MAX loads may have been waiting for AdMob's start.
+    m->loadIntersAndRVs();
   }));
 }
 
